When gpg cannot be exec'd, or its descriptors cannot be set up, run_gpg reports a gpg that started and exited with 127, and the reason is lost. A status pipe that cannot be moved even becomes /dev/null without a word. When polling or reading gpg's pipes fails, the run may hang, or may pass off cut-off output as complete. Such runs should come back as not started, with an error naming the failed step and the system's reason, leaving no child behind and not waiting on a blocked gpg. Runs in which gpg starts and its pipes can be read keep their results.

The child has three ways to fail before it becomes gpg, and this program hears the truth about none of them. If execv fails, the child calls _exit(127). If dup2 fails, or a needed /dev/null cannot be opened, it calls _exit(127) as well. If fcntl cannot move a source, nothing is checked at all. From the parent's side, start_child has returned a pid, so the run counts as started, and waitpid later delivers an ordinary exit code.

That contradicts what gpg_end promises: its error is meant to say why whenever started is false. Callers build their one-line message for the user from that structure, so a user whose gpg cannot run probably reads about an exit code that gpg never gave. The errno that would explain it exists for a moment in the child and is then thrown away.

Take a program path that names an executable script whose interpreter is missing. Today execv fails with ENOENT, the child exits with 127, and run_gpg returns exited as true and value as 127. With the change, started is false and error reads "cannot start gpg: No such file or directory". That is the same prefix the function already uses when the child cannot be created.

The unchecked fcntl is worse, because it does not even fail. Suppose the status pipe's write end is descriptor 4 and F_DUPFD_CLOEXEC returns -1 with EMFILE. The source is then -1, and the placing loop reads a negative source as a request for null_fd. Provided that /dev/null can still be opened, gpg runs with its status lines going nowhere. A negative source is legitimate only for a job without input, so a failed move has to stop the start. The error then becomes "cannot give gpg its descriptors: Too many open files".

To carry the errno back I use a close-on-exec pipe made inside start_child. A successful exec closes the child's write end, so the parent reads end of file, and a failed start writes a small start_failure first. On Linux the child shares memory, so it could simply store the error in child_start, but the fork branch copies memory and would lose it. One pipe serves both branches, and its cost is two descriptors held only while the child starts.

The child must keep its existing discipline: system calls only, no allocation, no address checker. So fail_start does nothing but write and _exit, and the text is composed in the parent from the step and the errno. I keep two steps, descriptors and program, because a bare "Invalid argument" from a failed fcntl would mislead somebody who is looking at the gpg binary.

The report descriptor needs the same protection as the sources. If it has a number from 0 to 4, a later dup2 would overwrite it and the report would land in one of gpg's own streams. above_fixed therefore moves it first, and only then the sources, so that a source that cannot be moved can still be reported. If the report descriptor itself cannot be moved, its original number is still intact at that point and is used for the report.

The exit for a child whose parent has gone stays a plain _exit(127), since nobody is left to read a report. A child that dies before exec without writing anything also gives end of file. It then goes through the normal wait and is described by its signal or exit code, which is accurate enough.

A failed start must leave no zombie. start_child reaps the child after reading the report and before it returns -1, so run_gpg can return at once. It also means that run_gpg asks on_input for nothing when gpg never ran. Since start_child now fills in the error text itself, it no longer has to hand errno back across pthread_sigmask.

The second group of failures sits in the poll loop. When poll fails with anything but EINTR, the loop breaks and the code goes on to waitpid while the read ends are still open. If gpg has more to write than a pipe holds, it blocks on a pipe nobody reads, and both processes wait forever. With poll failing with ENOMEM halfway through a long output, that is a hang today. With the change gpg gets SIGTERM, the read ends are closed, and the run returns "cannot read from gpg: Cannot allocate memory".

A failed read is handled too kindly in another way. Any result of zero or less, except for EINTR and EAGAIN, closes that source, so an EIO on the output pipe looks exactly like gpg finishing its output. If gpg has already written everything and exits with 0, the run counts as a success although bytes are missing. I record the errno in read_error instead and leave the loop, so that only a result of 0 still means end of stream. I also let POLLNVAL through to read: an invalid descriptor currently matches none of the tested bits, and poll would return at once again and again. With the change, read gives EBADF and the run stops.

When a run is cut short I do not call session.finish. Its purpose is to deliver a last line that had no line end once gpg has ended, whereas here the partial line is just a torn one, and a torn status line should not be acted on. The order in that branch matters as well. All the pipe ends have to be closed before the wait, because a gpg that is blocked on a full pipe, or that writes while handling the signal, must not keep us waiting. Signalling the pid is safe, because the child has not been waited for yet and its number cannot be reused.

I leave the feeding side alone. A failed write to gpg's input is deliberately read as gpg having stopped reading, and gpg's own exit code then tells the story. For the result I follow what the waitpid failure already does: started is false, error is set, and exited and value keep their defaults. If both the read and the wait fail, I report the read, because it is the cause.

The start failures are easy to pin down in a test. An executable file with a missing interpreter should give started false, the ENOENT text and no remaining child, while a small script that itself exits with 127 must still give started true and value 127. A start with standard input, output and error closed beforehand would exercise the moving of low descriptors, though not the report's. The poll and read failures are hard to provoke without replacing those calls, so for them I rely on keeping the branch short; ordinary runs still have to be checked for unchanged output and last message.

@@ -80,12 +80,41 @@
   char* const* argv;
   int sources[5];  // gpg's standard input, output, status, command, log
   pid_t parent;
+  int report_fd = -1;  // takes a start_failure when gpg cannot be exec'd
 };
 
+// The steps of the child's start that can fail.
+enum class start_step : int { descriptors, program };
+
+// What the child writes to its report pipe when it cannot become gpg. Exec
+// closes that pipe, so a child that did become gpg leaves it empty.
+struct start_failure {
+  start_step step;
+  int error;  // errno
+};
+
+// In the child: reports the step that failed, with its errno, and ends.
+[[noreturn, gnu::no_sanitize_address]] void fail_start(int report_fd, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: fd itself, or a copy of it above the fixed numbers when it
+// is one of them.
+[[gnu::no_sanitize_address]] int above_fixed(int fd, int report_fd) {
+  if (fd < 0 || fd > child_command_fd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (moved < 0) fail_start(report_fd, start_step::descriptors);
+  return moved;
+}
+
 // In the child: puts each source at its fixed descriptor, which stays open
-// across exec. Every source is first moved above the fixed numbers, so that
-// no dup2 overwrites a source still to be placed. The child may share this
-// program's memory until execv: only system calls here, no allocation;
+// across exec. The report's descriptor and every source are first moved
+// above the fixed numbers, so that no dup2 overwrites one still needed. The
+// child may share this program's memory until execv: only system calls here
+// and in the functions above, no allocation;
 // nothing of the address checker either, which knows no such stack.
 [[noreturn, gnu::no_sanitize_address]] void exec_gpg(child_start& start) {
 #ifdef __linux__
@@ -94,16 +123,17 @@
   if (getppid() != start.parent) _exit(127);
 #endif
   int* sources = start.sources;
-  for (int i = 0; i < 5; ++i) {
-    if (sources[i] >= 0 && sources[i] <= child_command_fd) sources[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
-  }
+  // The report's descriptor first: a source that cannot be moved is told of
+  // through it.
+  const int report_fd = above_fixed(start.report_fd, start.report_fd);
+  for (int i = 0; i < 5; ++i) sources[i] = above_fixed(sources[i], report_fd);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   // gpg's log goes to this program, which names its last line in a
   // failure: the report to the user is this program's.
   const int targets[5] = {0, 1, child_status_fd, child_command_fd, 2};
   for (int i = 0; i < 5; ++i) {
     const int from = sources[i] >= 0 ? sources[i] : null_fd;
-    if (from < 0 || dup2(from, targets[i]) < 0) _exit(127);
+    if (from < 0 || dup2(from, targets[i]) < 0) fail_start(report_fd, start_step::descriptors);
   }
   // This program's handlers must never run in the child, on memory it may
   // share: signals stay blocked (blocked before the start) until the
@@ -116,17 +146,49 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(start.program, start.argv);
-  _exit(127);
+  fail_start(report_fd, start_step::program);
 }
 
 #ifdef __linux__
 [[gnu::no_sanitize_address]] int child_main(void* start) { exec_gpg(*static_cast<child_start*>(start)); }
 #endif
 
-// Starts the child; its pid, or -1 with errno. On Linux nothing of this
+// Waits for the child's end; false when it cannot be learned.
+bool wait_for_child(pid_t child, int& wait_status) {
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads what the child reported; false when it reported nothing, as a child
+// that became gpg does.
+bool read_start_failure(int report_fd, start_failure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failure as one line, for gpg_end::error.
+std::string start_failure_text(const start_failure& failure) {
+  const char* what =
+      failure.step == start_step::program ? "cannot start gpg: " : "cannot give gpg its descriptors: ";
+  return std::string(what) + std::strerror(failure.error);
+}
+
+// Starts the child; its pid once it has become gpg, or -1 with error saying
+// why it did not, and no child left to wait for. On Linux nothing of this
 // program is copied for a child that only execs: a fork's page tables and
 // the copies on write after it cost more than a small gpg run's own work.
-pid_t start_child(child_start& start) {
+pid_t start_child(child_start& start, std::string& error) {
+  pipe_pair report;
+  if (!report.open()) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  start.report_fd = report.write;
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -141,8 +203,19 @@
 #endif
   const int start_error = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = start_error;
-  return child;
+  if (child < 0) {
+    error = std::string("cannot start gpg: ") + std::strerror(start_error);
+    return -1;
+  }
+  // Only the child holds the write end now: the read below ends when the
+  // child has exec'd, or has reported why it could not.
+  close_end(report.write);
+  start_failure failure{};
+  if (!read_start_failure(report.read, failure)) return child;
+  int wait_status = 0;
+  wait_for_child(child, wait_status);
+  error = start_failure_text(failure);
+  return -1;
 }
 
 }  // namespace
@@ -185,11 +258,8 @@
                     {feeding ? input.read : job.input_fd, job.output_fd >= 0 ? job.output_fd : output.write,
                      status.write, command.read, errors.write},
                     getpid()};
-  const pid_t child = start_child(start);
-  if (child < 0) {
-    end.error = std::string("cannot start gpg: ") + std::strerror(errno);
-    return end;
-  }
+  const pid_t child = start_child(start, end.error);
+  if (child < 0) return end;
   end.started = true;
   close_end(status.write);
   close_end(command.read);
@@ -202,9 +272,10 @@
   if (feeding) fcntl(input.write, F_SETFL, fcntl(input.write, F_GETFL) | O_NONBLOCK);
   std::string_view pending;  // fed to gpg, not yet taken
   bool input_done = !feeding;
+  int read_error = 0;  // errno of a poll or read that failed
 
   char buffer[65536];
-  while (status.read >= 0 || output.read >= 0 || errors.read >= 0) {
+  while (read_error == 0 && (status.read >= 0 || output.read >= 0 || errors.read >= 0)) {
     if (!input_done && pending.empty()) {
       pending = job.on_input();
       if (pending.empty()) {
@@ -220,6 +291,7 @@
     if (input.write >= 0) fds[n++] = {input.write, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -236,13 +308,18 @@
         }
         continue;
       }
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got < 0) {
+        // Not the end of what gpg writes: the run is cut short below.
+        read_error = errno;
+        break;
+      }
       int& source = fds[i].fd == status.read ? status.read
                     : fds[i].fd == errors.read ? errors.read
                                                : output.read;
-      if (got <= 0) {
+      if (got == 0) {
         close_end(source);
         continue;
       }
@@ -252,18 +329,26 @@
       else session.output(piece);
     }
   }
-  session.finish();
+  if (read_error == 0) {
+    session.finish();
+  } else {
+    // A line without its end is a torn one here, and is not delivered. gpg
+    // is asked to end and its pipes are closed before the wait: blocked on
+    // a full pipe that nobody reads, it would never end.
+    kill(child, SIGTERM);
+    close_end(status.read);
+    close_end(errors.read);
+    close_end(output.read);
+  }
   close_end(command.write);
   close_end(input.write);
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      end.exited = false;
-      end.value = 0;
-      end.error = "gpg's end could not be learned";
-      end.started = false;
-      return end;
-    }
+  const bool waited = wait_for_child(child, wait_status);
+  if (read_error != 0 || !waited) {
+    end.started = false;
+    end.error = read_error != 0 ? std::string("cannot read from gpg: ") + std::strerror(read_error)
+                                : "gpg's end could not be learned";
+    return end;
   }
   end.last_message = session.last_message();
   end.exited = WIFEXITED(wait_status);
